Restoring all parameters to their defaults works item by item. While one parameter is reported to the host, every parameter later in the list still holds its old value, so whoever reads the list then gets a mixture of two states. Each report also searches the list for a position that the loop could know, and the two position searches are separate copies of one loop. Please rework this part so that every value is at its default before the first report goes out. Report order, reported indices, lookup results and single-parameter resets must stay as they are.

ResetToDefaults is a single loop that calls ResetToDefault(true) on each item. That call stores the item's default and then, when the collection has an Owner, calls SetParameterAutomated for the item straight away. Storing and reporting are therefore interleaved: when item 0 is reported, item 1 and everything after it have not been touched yet. The loop ends in the right state, but the calls into the module happen while the list is still half old and half new.

This matters because SetParameterAutomated leaves this class. It reports the parameter to the host when the parameter is automatable and asks for an editor update, and a host is free to read other parameters while it handles such a notice. Both the state-chunk code and the plug-in's base module call ResetToDefaults, so this is the normal path for a full reset and not a rare one.

Take two parameters with an owner: the first has default 0.5 and value 0.9, the second has default 0 and value 1. Under the present lines, the first item becomes 0.5 and is reported while the second still holds 1; only after that does the second become 0 and get reported. With the new lines, the values are 0.5 and 0 before the first report, so a reader inside that report sees the finished state. The reports themselves still go out for index 0 and then index 1.

The second weakness is the position. With an owner, ResetToDefault asks Index() where the item is, and that leads to IndexOf, which compares addresses from the start of the list. The item at position i costs i + 1 comparisons, so a forced reset of 100 parameters makes 5050 of them to recover numbers that a counting loop already has. That is not a disaster at such sizes, but it is pointless work, and it hides the fact that the reported index is simply the list position.

I put the store and the report into one file-local function, RestoreAndReport, which takes the item, the owner and the index. ResetToDefault keeps its own decision, including the rule that NaN always counts as changed, and passes Index(), because a single item really does have to look itself up. ResetToDefaults passes its loop counter instead. The value sent is still whatever GetParameter returns after the store and not the default itself, so a module that presents its values differently from how it stores them keeps doing so.

The obvious form of the two-pass reset is to store everything first and then only report. I decide against that because of writes that arrive during the reports. Suppose that the host, while it is told about index 0, sets the second parameter of the example to 0.7. Today the loop reaches that item afterwards, stores 0 and reports it. A second pass that only reported would leave 0.7 in place after a full reset. Storing the default again immediately before each report keeps today's outcome at the price of one extra atomic store per item. A write to a parameter that has already been reported survives, exactly as it does now.

The promise has a limit. The first pass consists of separate atomic stores, so another thread that reads during that short loop can still catch a mixture. What I guarantee is that all defaults have been stored before the first call to SetParameterAutomated from the reset. Closing the remaining window would need a lock around every read, and the values are atomics precisely because a host may read them on any thread, so I do not want to add one here.

IndexOfName and IndexOf contain the same loop with a different condition, so I let both use one template, PositionOf, built on std::find_if. It returns the first match or -1. A list with "Cutoff" and "Volume" still gives 0 for "Cutoff" and -1 for "cutoff", because the comparison stays exact, and FindByName therefore still throws for the second name. I considered keeping a map from names to positions, but Name is a public member that Assign overwrites, so the map could go stale without the collection noticing.

Without an owner, RestoreAndReport returns after the store, so a collection that stands alone simply ends with all values at their defaults. The second pass then repeats the stores of the first, which is harmless and not worth a separate branch. An empty list runs neither loop. The header comment of the file describes how an item finds its index, so it also needs a sentence on the full reset. The <cmath> include serves nothing in these functions; RoundToInt comes from zrCommon.h, and <algorithm> takes its place.

A test should use a module with at least two automatable parameters and a host callback that reads all values at each audioMasterAutomate. It should pin down that the first notice already sees every default, that the indices arrive in ascending order, and that a parameter already at its default is still reported. A second case should write to a later parameter from inside the first notice and expect its default at the end. For a single item, ResetToDefault(false) on an unchanged value must stay silent, since the MIDI editor page calls it that way.

@@ -2,15 +2,36 @@
  * Keeps a list of named float parameters, each held by the collection through a unique pointer, so
  * the references that Add and GetItem return stay valid as the list grows. An item finds its own
  * position by searching the collection for its own address, and that position is the parameter
- * index it reports to the owning module. Name lookups go through IndexOfName, which returns -1
- * when nothing matches, or FindByName, which throws instead.
+ * index it reports to the owning module. ResetToDefaults counts the positions itself: it first
+ * gives every item its default and only then reports the items, in list order. Name lookups go
+ * through IndexOfName, which returns -1 when nothing matches, or FindByName, which throws instead.
  */
 #include "core/zrVSTParameterValues.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "common/zrCommon.h"
 #include "platform/vst/Module.h"
+
+namespace {
+
+// The position of the first item for which matches(item) is true, or -1 when there is none.
+template <typename Items, typename Matches>
+int PositionOf(const Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Stores the item's default as its value and, with an owner, reports the item as parameter index.
+// The value sent to SetParameterAutomated is whatever the module's GetParameter reports for this
+// index after the store, not the stored default itself.
+void RestoreAndReport(TVSTParameterValue& item, vst::Module* owner, int index) {
+  item.Value.store(item.DefaultValue.load());
+  if (owner == nullptr) return;
+  owner->SetParameterAutomated(index, owner->GetParameter(index));
+}
+
+}  // namespace
 
 TVSTParameterValue::TVSTParameterValue(TVSTParameterValues& Collection, std::string Name,
                                        float DefaultValue)
@@ -25,17 +46,9 @@
 }
 
 void TVSTParameterValue::ResetToDefault(bool Force) {
-  const float value = Value.load();
-  const float defaultValue = DefaultValue.load();
   // NaN never equals anything, so it always counts as changed.
-  if (!Force && value == defaultValue) return;
-  Value.store(defaultValue);
-  // With an owner, the value sent to SetParameterAutomated is whatever the module's GetParameter
-  // reports for this index after the store, not the stored default itself.
-  if (vst::Module* owner = collection_.Owner) {
-    const int index = Index();
-    owner->SetParameterAutomated(index, owner->GetParameter(index));
-  }
+  if (!Force && Value.load() == DefaultValue.load()) return;
+  RestoreAndReport(*this, collection_.Owner, Index());
 }
 
 int32_t TVSTParameterValue::AsInteger() const { return RoundToInt(Value.load()); }
@@ -59,10 +72,7 @@
 }
 
 int TVSTParameterValues::IndexOfName(const std::string& Name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i]->Name == Name) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(items_, [&Name](const auto& item) { return item->Name == Name; });
 }
 
 int TVSTParameterValues::FindByName(const std::string& Name) const {
@@ -72,15 +82,18 @@
 }
 
 int TVSTParameterValues::IndexOf(const TVSTParameterValue& Item) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == &Item) return static_cast<int>(i);
-  }
-  return -1;
+  return PositionOf(items_, [&Item](const auto& item) { return item.get() == &Item; });
 }
 
 void TVSTParameterValues::ResetToDefaults() {
-  // Force is true, so every item is reported to the host again, even one already at its default.
-  for (auto& item : items_) item->ResetToDefault(true);
+  // All defaults are stored before the first report, so that whoever reads the list during a
+  // report does not find old values in the items that follow.
+  for (auto& item : items_) item->Value.store(item->DefaultValue.load());
+  // Every item is reported to the host again, even one already at its default. Its default is
+  // stored once more just before, in case an earlier report made the host write to this item.
+  for (int i = 0; i < Count(); ++i) {
+    RestoreAndReport(*items_[static_cast<size_t>(i)], Owner, i);
+  }
 }
 
 float TVSTParameterValues::VSTModuleGetChunkParameter(int Index) const {
